The key tests that run the whole program should also cover manuals barely longer than a page, exactly a page long, and shorter than a page. There the bottom limit depends on the line count that the index finds. The draw-count cases should also pin that End, Down and Page Down redraw when the last page already shows, as Up and Home do on the first page.

EveryNavigationKeyInTheRunningProgram types its keys into a manual of 100 lines, and the path in its comment goes 0, 24, 48, 49, 48, 47, 76, 52, 0, 1. The last page starts at 76 there, which is 100 minus the 24 rows of PageRows. This exercises ordinary movement well, but a long manual says little about the boundary where the text just fills the screen. The clamps for small values of LineCount are probably checked by calling DispatchKey directly, with LineCount set by hand, and that leaves the indexer out.

The interesting inputs are therefore 25, 24 and 5 lines, run from the file through the index to the keys. With 25 lines the last page starts at 1, so two Down keys must end at 1, and a single Page Down, which would otherwise reach 24, must also end at 1. If the index counted one line too many, the two Down keys would end at 2; one line too few would leave them at 0. With 24 lines, Down, Page Down and End must all leave TopLine at 0, and an index that is one too high would show up as 1. The 5-line manual covers the case where LineCount minus PageRows is negative and TopLine must still be 0.

I make these a parameterized test on ViewerTest instead of a loop inside one test. Run drives the program until it ends, and the fixture owns the terminal and the scratch directory, so each run should start from a fresh fixture. A named row per case also makes a failure easy to place. I give the rows their own type with a line count, because the count is the point of these cases. One more row types End and then Page Up on 25 lines and expects 0, so that the way back from a last page that starts at 1 is covered as well.

The draw counts have a similar gap at the other end of the manual. NavigationKeysInPlace types Up and Home on the first page and expects 3 draws: the first page plus one for each key. The cases around it have no counterpart for the last page. The declaration of DispatchKey says it returns true when TopLine was set and the page must be shown again, so a clamped Down should cost a draw too. Typing End, End, Down and Page Down should give 5 draws: the first page, the move to the last page, and three redraws in place. A shortcut that skipped the redraw at the bottom would give 2.

The program itself needs no change, because these expectations follow from the clamping and redraw rules it already has. I leave out an empty manual, since its start-up path deserves its own check. I also note in the comment of the 100-line test that its last page starts at 76, so the contrast with the short manuals is plain. The existing expectations stay as they are.

@@ -74,10 +74,46 @@
   const std::string manual = NumberedManual(100);
   const std::string keys = kKeyPageDown + kKeyPageDown + kKeyDown + kKeyUp + kKeyUp + kKeyEnd +
                            kKeyPageUp + kKeyHome + kKeyDown + kKeyEsc;
+  // The last page starts at 76:
   // 0 -> 24 -> 48 -> 49 -> 48 -> 47 -> 76 -> 52 -> 0 -> 1, then Esc.
   EXPECT_EQ(Run(&manual, keys), 0);
   EXPECT_EQ(Viewer.TopLine, 1);
 }
+
+struct ShortManualCase {
+  const char* name;
+  int lines;         // in the manual, counted by the program's own index
+  std::string keys;  // typed before Esc
+  int32_t top;       // TopLine when the program ends
+};
+
+void PrintTo(const ShortManualCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ShortManualCase kShortManualCases[] = {
+    // One line more than a page: the last page starts at 1.
+    {"DownPastOnePage", 25, kKeyDown + kKeyDown, 1},
+    {"PageDownPastOnePage", 25, kKeyPageDown, 1},
+    {"EndAndBack", 25, kKeyEnd + kKeyPageUp, 0},
+    // The whole manual on one page: nothing to move to.
+    {"ExactlyOnePage", 24, kKeyDown + kKeyPageDown + kKeyEnd, 0},
+    {"LessThanOnePage", 5, kKeyDown + kKeyPageDown + kKeyEnd, 0},
+};
+
+class ShortManualTest : public ViewerTest, public ::testing::WithParamInterface<ShortManualCase> {};
+
+TEST_P(ShortManualTest, KeysStopAtTheLastPageOfTheIndexedManual) {
+  const ShortManualCase& c = GetParam();
+  const std::string manual = NumberedManual(c.lines);
+  EXPECT_EQ(Run(&manual, c.keys + kKeyEsc), 0);
+  EXPECT_EQ(Viewer.TopLine, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         ShortManualTest,
+                         ::testing::ValuesIn(kShortManualCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TypedCase {
   const char* name;
@@ -131,6 +167,8 @@
     {"IgnoredKeys", "xyz \r\x1b[D\x1b[C\x1bOP", 1},
     // Up on the first page, and Home, draw the same page again.
     {"NavigationKeysInPlace", kKeyUp + kKeyHome, 3},
+    // So do End, Down and Page Down once the last page shows.
+    {"NavigationKeysInPlaceAtTheEnd", kKeyEnd + kKeyEnd + kKeyDown + kKeyPageDown, 5},
 };
 
 class DrawsPerKeyTest : public ViewerTest, public ::testing::WithParamInterface<DrawCase> {};
